A fund code that carries its exchange, such as SH588000 or 588000.SH, is not recognised today: it silently gets the default limit parameter, even when the fund has its own parameter or an override. Such codes, with SH or SZ in either letter case, should find the bare code's parameter, because a wrong one gives wrong option limits. An override entered under the code exactly as passed should still come first.

OptionLimitParameter trims the blanks around the code and then compares the whole text, first with the keys of overrides and then with the fund column of FundParameters. The table holds bare codes such as 588000, so a code with an exchange prefix or suffix matches nothing there and ends at DefaultParameter. The caller cannot notice this, because 0.1 is also the right answer for an ordinary fund. The grid passes a stock's GPCode straight in, so the function depends on how that code is spelled.

I could add the marked spellings to FundParameters, but each fund would then need several rows, and overrides would still miss. Removing the exchange before both lookups covers both sources in one step. I accept only SH and SZ in front of the code and .SH and .SZ behind it, and I compare them without regard to case. Taking whatever digits the text contains would be shorter, but it would also turn unrelated text into a fund code.

Overrides need some care. A settings file may already hold a key such as SH588000, and today that key matches when the same text is passed. I therefore look up the trimmed code as written first and the bare code second, so such an entry keeps working and wins over one for 588000. For a bare code both lookups use the same key, which costs one redundant hash lookup and changes no result. The reverse case, a bare code passed against a marked key, stays unmatched as it is now.

With no overrides, 588000.SH gives 0.1 under the present lines and 0.2 under the new ones. With an override of 0.15 for 588000, sh588000 gives 0.1 now and 0.15 afterwards. A test should pin down both examples, a marked code of an ordinary fund such as SZ159915 that still gives 0.1, and the precedence when overrides holds both SH588000 and 588000.

@@ -22,6 +22,21 @@
 };
 constexpr double DefaultParameter = 0.1;
 
+// The exchange as a fund code may carry it: SH588000 or 588000.SH, in either letter case.
+constexpr const char *ExchangePrefixes[] = {"SH", "SZ"};
+constexpr const char *ExchangeSuffixes[] = {".SH", ".SZ"};
+
+// The bare fund code; a code that carries no exchange is returned unchanged.
+QString WithoutExchange(const QString &code) {
+    for (const char *prefix : ExchangePrefixes)
+        if (code.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return code.mid(QLatin1String(prefix).size());
+    for (const char *suffix : ExchangeSuffixes)
+        if (code.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return code.chopped(QLatin1String(suffix).size());
+    return code;
+}
+
 constexpr std::int64_t TicksPerUnit = 10000; // the tick 0.0001 and p's step 0.0001 alike
 constexpr double LargestInput = 1e8;
 
@@ -38,9 +53,12 @@
 } // namespace
 
 double OptionLimitParameter(const QString &fundCode, const TOptionLimitOverrides &overrides) {
-    const QString fund = fundCode.trimmed();
-    if (const auto found = overrides.constFind(fund); found != overrides.constEnd())
-        return *found;
+    const QString code = fundCode.trimmed();
+    const QString fund = WithoutExchange(code);
+    // An override under the code as written goes before one under the bare code.
+    for (const QString &key : {code, fund})
+        if (const auto found = overrides.constFind(key); found != overrides.constEnd())
+            return *found;
     const auto *entry = std::find_if(std::begin(FundParameters), std::end(FundParameters),
                                      [&](const TFundParameter &f) { return fund == QLatin1String(f.fund); });
     return entry != std::end(FundParameters) ? entry->p : DefaultParameter;
